Several background rules are spelled out in longhand where the code already has a direct way to say the same thing. A newly chosen picture is unwrapped from one optional just to be stored in another. The check for a webcam layer is a loop with early returns. The smaller webcam's frame is four numbers worked out by hand in a comment, so nothing ties them to the canvas size or to the 75 % they stand for. Please make these passages state their intent directly, with the same results for callers.

Four rules here do by hand what a type or helper already offers. In `setKind()`, the result of `pictures.chooseAndImport()` goes into a local `std::optional<QString>`, is tested, and is then dereferenced into `chosen.assetID`, which is itself a `std::optional<QString>`. `chooseImage()` does the same unwrapping inside its lambda. `needsWebcamWarning()` negates its first condition, then loops and returns false at the first webcam, so the reader has to turn the whole function around to get the rule. `smallerWebcamLayer()` passes `LayerFrame{240, 135, 1440, 810}` and needs a comment with two subtractions to justify it.

The frame is the weakest of these. The literals are only right for a 1920 × 1080 canvas at 75 %, and neither fact appears in the code, just in the comment. `NewLayers` already has `canvasWidth`, `canvasHeight` and `centred()`, which is declared as giving a frame of a size centred on the canvas. With a named scale of 0.75, the call says what the frame is, and the margins no longer need a hand calculation. I prefer this to naming the four numbers as constants, because that would keep the arithmetic outside the code.

The numbers come out the same. Today the frame is x 240, y 135, width 1440, height 810. With the scale, the width is 0.75 × 1920 = 1440 and the height is 0.75 × 1080 = 810. Centring then leaves (1920 − 1440) / 2 = 240 and (1080 − 810) / 2 = 135. The factor 0.75 and all of these results are exact in a double, so even an exact comparison of frames holds. This relies on `centred()` halving the remaining space, which its description implies but which is still worth checking in its definition.

For the warning, the rule reads best as one sentence: the background is visible and none of the layers is the webcam. `std::none_of` over `tpl.layers` with a small `isWebcam()` predicate says that, and `&&` still skips the search when the background is not visible. I use the iterator form rather than the ranges one because it asks nothing special of Qt's list iterators. The predicate looks at the content alone, as the loop does, so a hidden webcam layer still counts; a short comment on the predicate records that.

Two inputs show the warning unchanged. With a visible background and an empty layer list, the loop body never runs and the function returns true; `std::none_of` on an empty range is also true, so the result stays true. With a visible background and one hidden layer holding `CameraContent`, the loop returns false at that layer, and `std::none_of` gives false as well.

In `setKind()`, I can assign the optional straight to `chosen.assetID` and test that field. This is safe because `chosen` is a local copy, as the comment above it says. If the user cancels, `chosen.assetID` is empty, the function returns false, and `background.write(chosen)` is never reached. The branch is still entered only when the kind is image and no picture is set, so a picture already there cannot be overwritten by an empty result. In `chooseImage()` I keep the early return, since storing an empty optional there would erase the current picture. Past that return, copying the optional itself gives the same value as copying its content.

Beyond these functions, the file needs `<algorithm>` for `std::none_of`. The predicate and the scale go in an unnamed namespace, so the header stays as it is and callers such as the background section compile as before. I leave the public functions' names and return types alone.

Tests should pin the frame at exactly 240, 135, 1440, 810, and the warning for an empty list, a visible webcam layer and a hidden one. For the picture, they should check that a cancelled choice returns false and leaves the stored background untouched in both `setKind()` and `chooseImage()`, and that a successful one stores the returned identifier.

@@ -9,7 +9,22 @@
 #include "Quorvel/editor/NewLayers.h"
 #include "Quorvel/inspector/PictureAccess.h"
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The smaller webcam's share of the canvas, in width and in height.
+constexpr double smallerWebcamScale = 0.75;
+
+// Looks at the content alone, so a hidden webcam layer counts too.
+bool isWebcam(const Layer &layer)
+{
+    return std::holds_alternative<CameraContent>(layer.content);
+}
+
+} // namespace
 
 TemplateBackground BackgroundRules::background(const Template &tpl)
 {
@@ -66,10 +81,9 @@
     // without asking. The changes sit in a local copy until the write, so a cancel can simply
     // return.
     if (kind == BackgroundKind::image && !chosen.assetID) {
-        const std::optional<QString> assetID = pictures.chooseAndImport();
-        if (!assetID)
+        chosen.assetID = pictures.chooseAndImport();
+        if (!chosen.assetID)
             return false;
-        chosen.assetID = *assetID;
     }
     return background.write(chosen);
 }
@@ -81,7 +95,7 @@
         return false;
     // The kind must already be something other than none, or setBackground() discards the picture
     // with the rest.
-    return background.edit([&assetID](TemplateBackground &value) { value.assetID = *assetID; });
+    return background.edit([&assetID](TemplateBackground &value) { value.assetID = assetID; });
 }
 
 TemplateBackground BackgroundRules::withColour(TemplateBackground background, const RGBA &colour)
@@ -92,19 +106,15 @@
 
 bool BackgroundRules::needsWebcamWarning(const Template &tpl)
 {
-    if (!background(tpl).isVisible())
-        return false;
-    for (const Layer &layer : tpl.layers)
-        if (std::holds_alternative<CameraContent>(layer.content))
-            return false;
-    return true;
+    return background(tpl).isVisible()
+        && std::none_of(tpl.layers.cbegin(), tpl.layers.cend(), isWebcam);
 }
 
 Layer BackgroundRules::smallerWebcamLayer()
 {
-    // On a 1920 × 1080 canvas, 75 % is 1440 × 810, leaving margins of (1920 − 1440) / 2 = 240 and
-    // (1080 − 810) / 2 = 135.
-    return NewLayers::webcam(LayerFrame{240, 135, 1440, 810});
+    const LayerFrame frame = NewLayers::centred(smallerWebcamScale * NewLayers::canvasWidth,
+                                                smallerWebcamScale * NewLayers::canvasHeight);
+    return NewLayers::webcam(frame);
 }
 
 std::optional<QUuid> BackgroundRules::makeWebcamSmaller(const TemplateLens &templateLens)
